In Check mode, the servo window offers no quick way to return a servo to its middle position: the user has to place the slider exactly on 90 degrees or on speed 0. A middle click on the slider should centre the servo, and a tooltip should say so.

The opening comment names the ways in which a change reaches the servo from this window: `OnKind` in Design mode, `OnSlider` in Check mode and `OnPulse` for the calibration. In Check mode that leaves only the slider for positioning. The middle is the position a user is most likely to want back, because it is the straight-ahead angle of a position servo and the standstill of a rotation servo. `CsdServo` already has the constant `kMiddle`, 900, for it. For a rotation servo at raw position 1350, which shows as speed 50, a middle click does nothing useful today. With the handler, `m_position` becomes 900, the value reads 0 and the thumb moves there. A position servo at 450 goes from 45 to 90 degrees.

I choose the middle button over a double click. A second quick left click on the track probably pages the slider again, and taking it over would disturb that. The right button belongs to the context menu of the window. Mouse events do not propagate from a child to its parent, so the handler has to be bound on the slider control itself. `OnInitDialog` is the right place, after the `IsInitialised` check, because a repeated call then cannot bind it twice.

The handler follows the same rules as a finished slider move. It acts only in run mode 2, sets `m_busy` while the text and the thumb are rewritten so that no pulse is stepped, marks the window changed, and sends the drive only while `m_state` is 1. With the servo off, the window shows the middle but sends no drive. A click when the servo is already at the middle simply sends the same position again, which should be harmless. The opening comment has to mention the new route.

A test should start both kinds away from the middle and check that `GetPosition` gives 900 after the click, that a drive goes out only in state 1, and that nothing changes outside Check mode.

@@ -2,8 +2,9 @@
  * Shows a servo and drives it, holding its place as m_position from 0 to 1800 and converting to
  * degrees or speed only for display and the slider. DoDataExchange loads the members and controls
  * from the servo; on saving, it takes back just the title. The other changes reach the servo from
- * their own handlers: OnKind in Design mode, OnSlider in Check mode and OnPulse for the
- * calibration. After a change these handlers send a drive only while m_state is 1.
+ * their own handlers: OnKind in Design mode, OnSlider and a middle click on the slider in Check
+ * mode, and OnPulse for the calibration. After a change these handlers send a drive only while
+ * m_state is 1.
  */
 #include "dialogs/object/servo_window.h"
 
@@ -68,6 +69,23 @@
   if (IsInitialised()) return CdgPObject::OnInitDialog();
   CdgSetKindCaption(*this, Servo());
   CdgSetUpPulseRows(*this);
+  // A middle click on the slider centres the servo: 90 degrees, or standstill for a rotation servo.
+  // Mouse events do not propagate to the window, so the slider itself has to be bound.
+  if (wxWindow* slider = FindWindow(kIdSlider)) {
+    slider->SetToolTip("Middle-click to centre the servo");
+    slider->Bind(wxEVT_MIDDLE_DOWN, [this](wxMouseEvent&) {
+      CsdServo* servo = Servo();
+      if (!servo || CdgRunModeOf(servo) != 2) return;
+      m_busy = true;
+      m_position = CsdServo::kMiddle;
+      int32_t shown = UnitsOf(servo->GetKind(), m_position);
+      DDX_IntText(false, this, kIdValue, shown);
+      SetUpSlider();
+      m_busy = false;
+      SetChanged();
+      if (m_state == 1) SendDrive();
+    });
+  }
   m_calibrationOpen = false;
   Arrange();
   return CdgPObject::OnInitDialog();
